When a Redis failover turns the server we are connected to into a read-only replica, it keeps our connections open and answers each claim with a READONLY error. The store puts that connection back among the idle ones, so later claims go to the same replica and are denied, even if the configured address already leads to the new primary. After such a reply, the store should stop using that connection and the ones idle at that moment, so that a later claim connects afresh. The refused claim stays unavailable with the same reason, and other error replies keep their connection.

The problem is in how command() decides what happens to a connection after a complete reply. It calls release() for three reply types: REDIS_REPLY_STATUS, REDIS_REPLY_NIL and REDIS_REPLY_ERROR. The comment there justifies the error case by saying that an error reply leaves the stream in step. That is true of the byte stream, but it says nothing about whether the server at the other end can still do the work. A server that has been demoted to a replica speaks the protocol perfectly and refuses every write.

The order in which acquire() takes connections makes this worse. Its comment says that it takes the most recently released connection, so the one that has just returned READONLY is the first candidate for the next claim. The only check before reuse is still_open(), which requires c.err to be 0 and a zero-timeout poll to find nothing readable. A healthy replica with a quiet socket passes both conditions. Nothing in this cycle therefore leads to a new connection until the old server closes the socket itself.

This matters because the address in the configuration is often a name or a proxy that follows the primary. After a failover, a new connection through that address reaches a server that accepts writes, while the pooled connections still lead to the old one. The store fails closed, so each such claim is Unavailable and the verifier denies it. Those denials can go on long after the failover is over, although a single reconnect would end them.

Take a pool that holds three idle connections to a server that has just become a replica. A claim pops one of them and receives the error text "READONLY You can't write against a read only replica." Today the type is REDIS_REPLY_ERROR, so release() is called, three connections are idle again, and the next claim meets the same refusal. With the change, the connection that was used is closed, the other two are closed with it, and idle_ is empty. The next claim finds nothing to pop and calls connect().

I considered closing only the connection that received the reply. That is a smaller change, but the other idle connections were most likely opened to the same server before the failover. Each of them would then cost one more denied claim before the pool was clean. The header sets kMaxIdle to 16, so a full pool could turn one failover into a series of up to 16 refusals. Emptying idle_ on the first READONLY reply avoids that series.

Another option is to repeat the claim at once on a new connection, since a READONLY reply means that nothing was written. I am leaving that out. The header promises at most one connection attempt per claim, and command() does not know whether acquire() returned a pooled connection or has just opened one. Telling the two apart would mean changing declarations in the header. The refused claim therefore stays Unavailable and its reply is returned untouched, so the reason a caller reads does not change.

The test must look at the error code and not at the wording, because the sentence after the code differs between server versions. hiredis gives the error text without the leading minus sign, so the code is everything before the first space. Comparing that whole word means that "READONLY" with no text after it also matches, while a longer word that merely begins with those letters does not. An error such as "ERR syntax error" yields the code "ERR", so its connection is still released as it is today. A different error usually concerns the command or a passing state of the server, and a new connection would not help with it.

Locking needs some care. I want to hold mu_ only long enough to swap idle_ with a local vector, so that the sockets are closed after the lock is released and other claims do not wait for that. A claim in acquire() at that moment either popped its connection before the swap or finds idle_ empty and connects. Another thread may also have pooled a good connection to the new primary just before the swap, and that one is closed too. This costs one reconnect, which I accept in preference to tracking which peer each connection belongs to.

There is one more cost. If the address really does lead to a permanent replica, every claim now opens its own connection, where today it would reuse one. Those claims are denied either way, and the limit of one attempt per claim still holds. A ping on a replica still gets PONG, so its connection is still released, and the next refused claim clears the pool again.

A test should use a fake server that first answers a PING, so that a connection becomes idle, and then answers a claim with READONLY. It should check that the claim is Unavailable with the server's text in the reason, that idle_connections() is 0, and that the following claim arrives on a new connection and can be Fresh. A second case should answer with an ordinary ERR reply and check that idle_connections() stays at 1. The comments that describe when a connection is kept also have to change, because they would otherwise be wrong.

@@ -4,9 +4,11 @@
  * from timeout_ms_. acquire() then takes a still-open idle connection or calls connect(), which
  * also sends AUTH and SELECT under that same deadline. exchange() writes the formatted command
  * itself and feeds received bytes to hiredis's reader until one reply is complete, and release()
- * puts the connection back only after a reply type a caller may get. The mutable state shared
- * between threads is idle_, which is touched only under mu_, and any server text placed in a
- * message passes through printable() first.
+ * puts the connection back only after a reply type a caller may get. A READONLY error is the
+ * exception: the server has become a replica, so command() closes that connection and every idle
+ * one, and a later claim connects afresh. The mutable state shared between threads is idle_, which
+ * is touched only under mu_, and any server text placed in a message passes through printable()
+ * first.
  */
 #include "core/redis_nonce_store.hpp"
 
@@ -303,7 +305,8 @@
 // the server closed it or broke the protocol.
 bool still_open(const redisContext& c) {
   // A poll with zero timeout never blocks. A context whose err is set counts as closed even when
-  // the socket looks quiet.
+  // the socket looks quiet. This says nothing of the server's role: a primary that was demoted to a
+  // replica keeps its connections open, and only its reply to a write shows the change.
   pollfd p{c.fd, POLLIN, 0};
   return c.err == 0 && ::poll(&p, 1, 0) == 0;
 }
@@ -314,6 +317,14 @@
   // one; 1.5 ms becomes {0, 1500}.
   const auto us = std::max<long long>(1, std::chrono::duration_cast<std::chrono::microseconds>(d).count());
   return timeval{static_cast<time_t>(us / 1'000'000), static_cast<suseconds_t>(us % 1'000'000)};
+}
+
+// Whether the text of an error reply carries the code READONLY, with which a replica refuses a
+// write. The code is the text before the first space, or all of it when there is none. The words
+// after it differ between server versions and are not looked at: "READONLY You can't write against
+// a read only replica." matches, and "ERR syntax error" does not.
+bool refused_as_replica(std::string_view error_text) {
+  return error_text.substr(0, error_text.find(' ')) == "READONLY";
 }
 
 // Names a reply type for "unexpected ... reply" messages; any code not listed here gives
@@ -386,7 +397,8 @@
 std::expected<RedisNonceStore::Connection, std::string> RedisNonceStore::acquire(Clock::time_point deadline) {
   // Takes the most recently released connection. The mutex is held only while popping it, so the
   // liveness check and any connect run unlocked. Closed ones are dropped until an open one turns
-  // up or idle_ is empty, and only then is one connection attempt made.
+  // up or idle_ is empty, and only then is one connection attempt made. Another thread's command()
+  // may empty idle_ between two passes, which only brings that attempt forward.
   for (;;) {
     Connection c;
     {
@@ -509,10 +521,26 @@
   auto reply = exchange(**c, argv, deadline);
   // The failed connection is held in `c` and closes when `c` goes out of scope.
   if (!reply) return reply;  // the connection is closed with `c`
-  // An error reply leaves the stream in step; any other reply we did not
-  // expect says the peer is not speaking our protocol, and the caller
-  // closes nothing it still needs: the connection goes back only when the
-  // reply is one the caller may get.
+  // A server that refuses writes as a replica was most likely the primary
+  // when we connected. It answers well and keeps the connection open, so
+  // nothing else would ever take us off it, while the address may already
+  // lead to the new primary. The idle connections are as old as this one or
+  // nearly so, and each would cost a denial of its own: all are closed, and
+  // the next claim or ping connects afresh.
+  if (reply->type == REDIS_REPLY_ERROR && refused_as_replica(reply->text)) {
+    std::vector<Connection> stale;
+    {
+      const std::lock_guard lock(mu_);
+      stale.swap(idle_);
+    }
+    // The sockets close here, outside the lock: the idle ones with `stale`,
+    // the one just used with `c`. The refused command is not sent again.
+    return reply;
+  }
+  // Any other error reply leaves the stream in step, and its connection is
+  // kept. A reply of a type we did not expect says the peer is not speaking
+  // our protocol, and the caller closes nothing it still needs: the
+  // connection goes back only when the reply is one the caller may get.
   if (reply->type == REDIS_REPLY_STATUS || reply->type == REDIS_REPLY_NIL || reply->type == REDIS_REPLY_ERROR) {
     release(*std::move(c));
   }
